When a request outside the API fails and the answer has no body yet, the browser always shows "Nicht gefunden", even if the request was too large or invalid. If the confirm page at /aktivieren fails with an exception, the person gets raw JSON. The page should name the actual kind of failure, and /aktivieren should answer an exception with a readable page. Status codes and the API's error bodies should stay as they are.

The error handler separates API paths from everything else, but only the API branch looks at `res.status`. There, 404 and 413 each get their own message and the remaining statuses get "bad_request". The other branch always calls `page` with "Nicht gefunden" and "Diese Seite gibt es nicht.", whatever the status is. The exception handler does not look at the request at all: it calls `error` with 500 and "internal", so a person whose browser is on /aktivieren gets an error body meant for a program.

Take a form post of 100 KiB to /aktivieren. `routes()` sets the payload limit to 64 * 1024 bytes, so the library should refuse the post with 413 and leave the body empty. At present the person then reads that the page does not exist, although they have just used it. With the new lines the status is still 413, but the title is "Anfrage zu groß" and the text is "Die Anfrage ist zu groß.", the same sentence the API uses. An exception during a GET of /aktivieren currently gives 500 with JSON. It will give 500 with an HTML page titled "Interner Fehler".

I put the choice of page into a small file-local function, `errorPage`, which takes the status, because both handlers need it. The alternative is to leave the body empty in the exception handler and let the error handler fill it in. That would depend on the order in which the library calls the two handlers, and on the failed handler not having left a partial body behind. Setting the content directly avoids both questions. In `errorPage`, 404 keeps its present title and text, 413 gets the page described above, 500 and higher get the internal error page, and every other status is reported as an invalid request. This mirrors the API branch, which also treats its remaining statuses as invalid.

For exceptions I compare the path with "/aktivieren" exactly, instead of reusing the /v1 test from the error handler. The control requests are made by scripts and also live outside /v1, so a wider condition would hand them HTML where they get JSON today. Cover images are not pages a person reads either, so they keep the JSON answer too. One side effect needs checking: if the request log takes its error code from JSON bodies, a failed confirm page will probably be logged with its status 500 alone.

A test should post an oversized body to /aktivieren and expect 413 with the "too large" page, and request an unknown path outside /v1 and expect 404 with the present "Nicht gefunden" page. An oversized post to an API route should still return the "too_large" JSON. The exception case is harder to reach from outside, because it needs a handler that throws. If no such case can be provoked, reviewing that short branch has to do.

@@ -81,6 +81,19 @@
 
 void StandIn::stop() { server_.stop(); }
 
+namespace {
+
+// The page a person sees when a request fails and no handler wrote a page of its own. The texts
+// match those of the API's error bodies.
+std::string errorPage(int status) {
+  if (status == 404) return page("Nicht gefunden", "<p>Diese Seite gibt es nicht.</p>");
+  if (status == 413) return page("Anfrage zu groß", "<p>Die Anfrage ist zu groß.</p>");
+  if (status >= 500) return page("Interner Fehler", "<p>Beim Dienst ist etwas schiefgegangen.</p>");
+  return page("Ungültige Anfrage", "<p>Die Anfrage ist ungültig.</p>");
+}
+
+}  // namespace
+
 void StandIn::routes() {
   server_.set_payload_max_length(64 * 1024);
   server_.set_read_timeout(10, 0);
@@ -127,10 +140,17 @@
       else if (res.status == 413) error(res, 413, "too_large", "Die Anfrage ist zu groß.");
       else error(res, res.status, "bad_request", "Die Anfrage ist ungültig.");
     } else {
-      res.set_content(page("Nicht gefunden", "<p>Diese Seite gibt es nicht.</p>"), "text/html; charset=utf-8");
+      res.set_content(errorPage(res.status), "text/html; charset=utf-8");
     }
   });
-  server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  // The confirm page is read by a person and fails with a page. Every other route keeps the JSON
+  // body, the control requests included, since scripts make those.
+  server_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    if (req.path == "/aktivieren") {
+      res.status = 500;
+      res.set_content(errorPage(res.status), "text/html; charset=utf-8");
+      return;
+    }
     error(res, 500, "internal", "Beim Dienst ist etwas schiefgegangen.");
   });
   server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
